The Instantiate tests check what a copy sees in Awake only for a copy that starts inactive and is activated by hand. If references were swapped too late for a copy that is active at once, the tests would still pass. Please cover that case, and check that an inactive copy has not run Awake before it is activated. Also cover a reference to a component that is left out of the copy, a null reference, a reference from a child up to its root, and two copies of one template staying separate from each other and from the template.

Instantiate promises an order: the whole tree is copied, then references are remapped, and only then does Awake run on the copy. The `Badge` component exists to observe this order, because its Awake stores `label` in `labelSeenInAwake`. The current check on that field comes right after `copy.SetActive(true)`, so the Awake it observes is the one that this call triggers, long after Instantiate has returned.

That makes the check weaker than its comment suggests. Suppose Instantiate created components on an active copy as soon as they were added and remapped them afterwards. The inactive copy would still pass, because its Awake waits for the explicit activation, and by then `label` already points at `textCopy`. Only a copy that is active from the start makes Instantiate itself responsible for holding Awake back.

The test with the component that cannot be copied does produce an active copy, and it asserts `activeInHierarchy()`. However, its template carries only a `NotCopyable` and a `Text`, and neither records anything in Awake. So the active path runs today, but nothing looks at what an Awake on that path sees.

I therefore add a test with an active template: a root with a `Badge` and a child with a `Text`. Take the template's label as A and the copied label as B. With the correct order, the copy's `labelSeenInAwake` is B as soon as Instantiate returns. With Awake running between CopyTo and RemapReferences it would be A, and the new test would fail. The test also checks that the template's own badge saw A, which confirms that the recording works in an ordinary scene, and that A and B are different objects.

In the existing test I add the complementary check just before `copy.SetActive(true)`: `labelSeenInAwake` must still be null. CopyTo leaves that field out, so a non-null value there would mean that Awake ran on an inactive copy. After the activation, the existing comparison with `textCopy` stays as it is. The two checks together place the Awake between those two points.

The other gaps concern what a reference may point at. `Badge` currently has two `Text` pointers that `CopyTo` copies, one for a label inside the tree and one for a counter outside it. Neither can point at a `NotCopyable` or at another `Badge`. I could write a second test component for those cases, but it would repeat the same copy-and-remap pattern. A third pointer of type `engine::Component*`, called `linked`, is smaller, and it can hold a component of any type.

The new pointer has to follow the same path as the other two: `CopyTo` copies it as it is, and `RemapReferences` passes it through the map. `CopyMap::Map` is a template that compares the pointer with the recorded originals and casts the counterpart back with `dynamic_cast`, so it accepts a `Component*` without changes. If I forgot the line in `CopyTo`, `linked` would be null in the copy, and both tests that set it would notice.

The first use of `linked` is a reference to a component that is left out. In the existing test for `NotCopyable`, the template now also gets a `Badge` linked to that component. The map has no pair for it, because no copy was made, and `Map` then returns the pointer it was given. The copy's `linked` must therefore equal the template's `NotCopyable`. This might look surprising, since the target lies inside the template's tree, but it follows from how the map treats anything without a counterpart, and a test makes that behaviour explicit.

The same badge leaves `label` unset, which gives me the null case at no extra cost. The recorded originals are addresses of real objects, so a null pointer matches none of them and `Map` returns it unchanged. I check that the copy's `label` is null. The assertions already in that test, including the one on the warning text, remain, and the `Text` is still added after the component that cannot be copied.

The second use is a reference that goes up the tree. In the test with a root label the pointer goes from parent to child, so a remap that handled each object straight after copying it would fail there. The opposite direction is worth having too: a `Badge` on the child whose `linked` is the root's `Badge`. Since `RemapReferences` is called once the whole tree is copied, the direction should make no difference, and the test now states that for both directions in one template.

I use that template for two copies in a row. For each copy, the root badge's `label` must be that copy's own text, and the child badge's `linked` must be that copy's own root badge. Pairs kept from the first call would show up in the second copy as references into the first. To check the content as well, I set the second copy's text to "$ 9" and expect the first copy and the template to keep "$ 5". The template's own two references are compared at the end, so a remap that touched the original instead of the copy would also be caught.

I keep to the pointers and the text, and do not extend the comparison to more authored fields such as alignment or shadow. Those belong to the question of whether each CopyTo is complete, while this work is about references and the timing of Awake. Where a new test dereferences a component looked up in a copy for the first time, I use ASSERT_NE first, so a missing copy ends that test with a clear failure instead of a crash. Nothing outside the tests has to change, since everything they call is already declared by the engine headers.

@@ -27,6 +27,9 @@
 public:
     Text* label = nullptr;
     Text* counter = nullptr;
+    // Takes a component of any type, so a test can point it at another Badge or at a component
+    // that is left out of the copy.
+    engine::Component* linked = nullptr;
     Text* labelSeenInAwake = nullptr;
 
     // The pointers are copied as they are, so right after this call label still points into the
@@ -36,6 +39,7 @@
         Badge& copy = target.AddComponent<Badge>();
         copy.label = label;
         copy.counter = counter;
+        copy.linked = linked;
         return copy;
     }
     // Every pointer goes through the map, without sorting inside from outside here: Map returns
@@ -43,6 +47,7 @@
     void RemapReferences(const engine::CopyMap& map) override {
         label = map.Map(label);
         counter = map.Map(counter);
+        linked = map.Map(linked);
     }
 
 protected:
@@ -102,6 +107,7 @@
     Badge* badge = copy.GetComponent<Badge>();
     EXPECT_EQ(badge->label, textCopy) << "inside the tree: the copy's own";
     EXPECT_EQ(badge->counter, counter) << "outside the tree: unchanged";
+    EXPECT_EQ(badge->labelSeenInAwake, nullptr) << "no Awake while the copy is inactive";
     copy.SetActive(true);
     // Had Awake run between CopyTo and RemapReferences, this would be the template's label.
     EXPECT_EQ(badge->labelSeenInAwake, textCopy) << "Awake ran on the finished copy";
@@ -111,7 +117,8 @@
     GameObject* templ = nullptr;
     TestWorld world([&](engine::Scene& s) {
         templ = &s.CreateGameObject("Thing");
-        templ->AddComponent<NotCopyable>();
+        NotCopyable& leftOut = templ->AddComponent<NotCopyable>();
+        templ->AddComponent<Badge>().linked = &leftOut;
         templ->AddComponent<Text>();
     });
     // One component that cannot be copied does not stop the rest: the Text added after it still
@@ -121,4 +128,66 @@
     EXPECT_EQ(copy.GetComponent<NotCopyable>(), nullptr);
     EXPECT_NE(copy.GetComponent<Text>(), nullptr);
     EXPECT_TRUE(world.log().Contains(engine::LogLevel::Warning, "cannot be copied"));
+
+    const Badge* badge = copy.GetComponent<Badge>();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->linked, templ->GetComponent<NotCopyable>())
+        << "no counterpart in the copy: still the template's";
+    EXPECT_EQ(badge->label, nullptr) << "null stays null";
 }
+
+// The template is active here, so it is up to Instantiate to hold the copy's Awake back until
+// the references are swapped.
+TEST(Instantiate, AnActiveCopyAwakesWithItsReferencesAlreadySwapped) {
+    GameObject* templ = nullptr;
+    Text* label = nullptr;
+    TestWorld world([&](engine::Scene& s) {
+        templ = &s.CreateGameObject("Badge");
+        label = &s.CreateGameObject("Label", templ).AddComponent<Text>();
+        templ->AddComponent<Badge>().label = label;
+    });
+    EXPECT_EQ(templ->GetComponent<Badge>()->labelSeenInAwake, label);
+    GameObject& copy = engine::Instantiate(*templ, nullptr);
+
+    ASSERT_TRUE(copy.activeInHierarchy());
+    const Text* textCopy = copy.GetComponentInChildren<Text>();
+    ASSERT_NE(textCopy, nullptr);
+    EXPECT_NE(textCopy, label);
+    const Badge* badge = copy.GetComponent<Badge>();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->labelSeenInAwake, textCopy) << "Awake ran after the swap";
+}
+
+TEST(Instantiate, TwoCopiesOfOneTemplateStaySeparate) {
+    GameObject* templ = nullptr;
+    Text* label = nullptr;
+    TestWorld world([&](engine::Scene& s) {
+        templ = &s.CreateGameObject("Badge");
+        Badge& root = templ->AddComponent<Badge>();
+        GameObject& labelObject = s.CreateGameObject("Label", templ);
+        label = &labelObject.AddComponent<Text>();
+        label->SetText("$ 5");
+        // One reference down the tree and one back up.
+        root.label = label;
+        labelObject.AddComponent<Badge>().linked = &root;
+    });
+    GameObject& first = engine::Instantiate(*templ, nullptr);
+    GameObject& second = engine::Instantiate(*templ, nullptr);
+
+    for (GameObject* copy : {&first, &second}) {
+        const Badge* root = copy->GetComponent<Badge>();
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(copy->transform().children().size(), 1u);
+        GameObject& child = copy->transform().children()[0]->gameObject();
+        ASSERT_NE(child.GetComponent<Text>(), nullptr);
+        EXPECT_EQ(root->label, child.GetComponent<Text>());
+        ASSERT_NE(child.GetComponent<Badge>(), nullptr);
+        EXPECT_EQ(child.GetComponent<Badge>()->linked, root) << "up to the copy's own root";
+    }
+    second.GetComponentInChildren<Text>()->SetText("$ 9");
+    EXPECT_EQ(first.GetComponentInChildren<Text>()->text(), "$ 5");
+    EXPECT_EQ(label->text(), "$ 5");
+    // The template still refers to its own tree.
+    EXPECT_EQ(templ->GetComponent<Badge>()->label, label);
+    EXPECT_EQ(label->GetComponent<Badge>()->linked, templ->GetComponent<Badge>());
+}
